The GTK text view test ends once two characters are selected with the keyboard, so it does not exercise Ctrl+A, which the selection watcher also treats as a selection gesture. After that step, it should confirm that Ctrl+A is reported as such and that the view's whole text is read.

The test currently stops at the comparison of `m_watcher->current()->text` with "al", two characters selected from the keyboard. `CopySelection` also documents Ctrl+A as a selection gesture, and this scenario does not reach it. It differs from the preceding step in two ways: the key combination is Ctrl+A rather than Shift+Right, and the selection replaces one the same application has just made. The watcher's contract covers an application that already owns PRIMARY and keeps it while selecting anew, and Ctrl+A straight after "al" is a natural way to reach that situation. GTK probably keeps its ownership here, but the check does not depend on that.

I continue from the "al" state instead of starting the application again, because a fresh view would lose the earlier selection that makes the case interesting. I also want to check the key event itself. A count of `KeyDown` events cannot say which key came last, so I add a small `last` helper that searches `m_events` from the end and returns an optional event. Reading `m_events.back()` would be shorter, but it would tie the check to no other type of event arriving afterwards.

The main edge case is stale state. "al" may still be stored when the new gesture arrives, so waiting only for `current()` to hold a value could succeed too early. The wait therefore requires the value to be present and its text to equal the full line, within 5000 ms. Saving `lastGestureAt()` before the key press likewise separates this gesture from the previous one. The mouse anchor must be absent, since a key gesture leaves none.

With the present lines, the last text compared is "al", so a watcher that ignored Ctrl+A would still pass this scenario. With the new lines, sending `ctrl+a` must yield a last `KeyDown` whose key is `Qt::Key_A` with `Qt::ControlModifier` set, followed by the text "alpha beta gamma delta epsilon". If the watcher kept "al", the final wait would expire and the test would fail. The expected key is `Qt::Key_A` because the monitor reports keys without their modifiers and does not report modifier presses alone.

@@ -103,6 +103,14 @@
     {
         return int(
             std::count_if(m_events.begin(), m_events.end(), [type](const MonitorEvent& e) { return e.type == type; }));
+    }
+
+    // The latest event of this type, or nothing.
+    std::optional<MonitorEvent> last(MonitorEvent::Type type) const
+    {
+        const auto it = std::find_if(
+            m_events.rbegin(), m_events.rend(), [type](const MonitorEvent& e) { return e.type == type; });
+        return it == m_events.rend() ? std::nullopt : std::optional<MonitorEvent>(*it);
     }
 
     void startApp(const QString& program, const QStringList& args, const QString& windowName)
@@ -196,6 +204,18 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_watcher->current(), 5000);
         QCOMPARE(m_watcher->current()->text, QStringLiteral("al"));
+
+        // Ctrl+A selects the whole text, right after another selection in the same view.
+        const QString whole = QStringLiteral("alpha beta gamma delta epsilon");
+        const auto afterArrows = m_watcher->lastGestureAt();
+        QVERIFY(runTool({ QStringLiteral("key"), QStringLiteral("ctrl+a") }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->lastGestureAt() != afterArrows, 5000);
+        QVERIFY(!m_watcher->mouseSelectionAnchor());
+        const auto selectAll = last(MonitorEvent::Type::KeyDown);
+        QVERIFY(selectAll);
+        QCOMPARE(selectAll->key, int(Qt::Key_A));
+        QVERIFY(selectAll->modifiers.testFlag(Qt::ControlModifier));
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->current() && m_watcher->current()->text == whole, 5000);
     }
 
     // xedit has no accessibility at all: its selection is read from PRIMARY without a key sent and with
